The window tests judge the gamma ramp and the captured frame from a handful of samples. Most ramp entries, most pixels of the picture and two of the three colour depths of the context could be wrong without any test failing. The perspective bounds are tried only at 90 degrees, where the tangent is 1. Make these tests cover the whole ramp on each channel, every pixel of the capture including its opacity, all colour depths and double buffering, and a second field of view, so that a partial fault in any of them is caught. Program behaviour stays as it is.

The existing checks share one weakness: they look at single points and let those points stand for a whole result. At gamma 1, green is checked at entry 127 and blue at entry 0, so a fault in the rest of either channel goes unseen there. The samples are correct, but they leave most of the output unexamined.

The ramp has a simple contract, which I know from the declaration of BuildGammaRamp: entry i is ((i + 1) / 256) raised to (2 - g), scaled to 0..65535, the same for red, green and blue, with g clamped to [0, 2]. That is enough to compute each expected entry in the test. I therefore write one helper that walks all GAMMA_RAMP_SIZE entries, compares red with the formula, and requires green and blue to equal red.

The comparison of red allows a difference of one step. The existing comment computes 1/256 × 65535 + 0.5 = 256.496 and stores 256, so the rounding is add a half and truncate, and the helper does the same in double precision. BuildGammaRamp takes a float and probably does some of its arithmetic in single precision, so a value close to a rounding boundary can land on the neighbouring integer. One step in 65535 is invisible, while a wrong exponent moves most entries by far more. The exact samples stay, so nothing that is pinned today becomes looser.

Gamma 2 deserves more than the tolerance. The exponent is 0 there, so every entry must be exactly 65535, and the present lines look only at red[0] and red[100]. I check all three channels exactly in a loop. A ramp whose blue channel stays at 0 at gamma 2 passes the present checks of that block, and it fails in the new loop at entry 0.

The clamping checks have the same gap. A gamma of 7.5 is compared with 65535 at red[0] only, and a gamma of -3 is compared with gamma 0 at entry 10 only. A clamped input should reach the same computation as the limit itself, so exact equality over the whole ramp is the right demand. When the 7.5 ramp is built, the variable ramp still holds the gamma 2 result, so it can serve directly as the expected value.

I also want to cover gammas between the ones already used, because 0, 1 and 2 give exponents 2, 1 and 0, which are all special cases. A new test goes from 0.25 to 2 in quarter steps, which are exact as floats. At gamma 1.5, entry 63 is (64/256)^0.5 = 0.5, so the formula gives 32768. An implementation that handled only whole exponents correctly would be caught there.

The same test demands that each step brightens every entry except the last. The base is below 1 for entries 0 to 254, so a smaller exponent gives a larger value. The tightest spot at the dark end is entry 0, which goes from 1 at gamma 0 to 4 at gamma 0.25, so a strict comparison is safe. Entry 255 has base 1 and must remain 65535 at each step, which I check separately.

The perspective test has a subtler blind spot. With a field of view of 90 degrees the half-angle tangent is 1, so code that used fov / 90 in place of the tangent would give the same top of 0.5. At 60 degrees the two differ: the tangent of 30 degrees is about 0.57735, while 60 / 90 is about 0.66667. I add a case with 60 degrees, aspect 0.75 and near 2. The top must then be 2 / √3, about 1.1547, and the right bound 0.75 times that, about 0.8660. An aspect below 1 also shows that the width follows the height and not the reverse.

For the context, the present lines read GL_DEPTH_BITS and GL_RED_BITS. CWindowGL promises 24 colour bits and double buffering, so I query GL_GREEN_BITS, GL_BLUE_BITS and GL_DOUBLEBUFFER in the same way. A 5-8-5 format would be odd, but a context with red right and blue short is exactly what checking one channel cannot reject. I leave the depth check as a lower bound, because a driver may give more than 16 bits.

The capture is where sampling is weakest. In the bottom row, the pixel at (50, 63) has its colour checked for blue only, and the pixel at (95, 63) has its colour checked only for having no green. A black pixel at (95, 63), that is 0, 0, 0, 255, satisfies the present checks. Alpha is tested on a grid with steps of 7 rows and 5 columns, so most pixels have no alpha check either.

The drawn picture is fully known, so I describe it as rectangles from the top left and check each pixel in them. Rows 0 to 31 are red, rows 32 to 62 are blue, and row 63 is green at x = 0 and blue from x = 1 to 95. Those four rectangles cover all 96 × 64 pixels without overlap. The helper compares red, green, blue and alpha 255 together, so the black pixel at (95, 63) now fails against 0, 0, 255, 255. The alpha grid loop has nothing left to add and gives way to this.

LargestDifference from the PNG support code would be an alternative: build an expected DecodedPng and require a difference of 0. It returns only one number, though, and a failure would not say which pixel is wrong. ElementsAre on the four components, together with the coordinates in the message, tells the reader where the picture breaks and what colour was found. Each helper stops at its first mismatch, because thousands of near-identical failures would hide the useful one.

Checking each pixel makes one assumption of the drawing matter. The blue clear runs with the scissor test enabled but without setting a box first, so it relies on the box the context starts with. That box is normally the window's size, but a test that now judges the whole lower half should state it. I set the scissor to 0, 0, 96, 64 before that clear and adjust the comment, because the box at 0,0 would otherwise be ambiguous between the whole window and the single green pixel.

The clear components are all 0 or 1 for colour, so they convert to exactly 0 or 255 in an 8-bit buffer and need no tolerance. The helpers need cmath for the power and square root, and vector for the pixel comparison. They all live in the anonymous namespace, so no other test file is affected. I keep the individual named samples, since their messages, such as the one for the bottom-left pixel, explain an orientation fault faster than the rectangle check does.

@@ -7,9 +7,11 @@
 #include <GL/glew.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +25,39 @@
 #include "window/window_gl.h"
 
 namespace {
+
+// Checks every entry of ramp: red is ((i + 1) / 256) ^ (2 - gamma) scaled to 0..65535 and rounded,
+// green and blue equal red. gamma must lie in [0, 2]. Red may be one step off, for arithmetic in
+// single precision. Stops at the first wrong entry.
+void ExpectRampFollowsFormula(const platform::GammaRamp& ramp, float gamma) {
+  for (int i = 0; i < platform::GAMMA_RAMP_SIZE; ++i) {
+    double expected = std::floor(std::pow((i + 1) / 256.0, 2.0 - gamma) * 65535.0 + 0.5);
+    ASSERT_NEAR(ramp.red[i], expected, 1.0) << "gamma " << gamma << ", entry " << i;
+    ASSERT_EQ(ramp.green[i], ramp.red[i]) << "gamma " << gamma << ", entry " << i;
+    ASSERT_EQ(ramp.blue[i], ramp.red[i]) << "gamma " << gamma << ", entry " << i;
+  }
+}
+
+// Checks that two ramps agree exactly in every entry; stops at the first difference.
+void ExpectSameRamp(const platform::GammaRamp& actual, const platform::GammaRamp& expected) {
+  for (int i = 0; i < platform::GAMMA_RAMP_SIZE; ++i) {
+    ASSERT_EQ(actual.red[i], expected.red[i]) << "entry " << i;
+    ASSERT_EQ(actual.green[i], expected.green[i]) << "entry " << i;
+    ASSERT_EQ(actual.blue[i], expected.blue[i]) << "entry " << i;
+  }
+}
+
+// Checks that every pixel of a rectangle, placed from the top left of the picture, has the given
+// colour and alpha 255; stops at the first wrong pixel.
+void ExpectOpaqueRectangle(const DecodedPng& png, int left, int top, int width, int height, int red, int green,
+                           int blue) {
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) {
+      const uint8_t* pixel = png.Pixel(x, y);
+      ASSERT_THAT(std::vector<int>(pixel, pixel + 4), ::testing::ElementsAre(red, green, blue, 255)) << x << "," << y;
+    }
+  }
+}
 
 TEST(GammaRamp, OneIsLinearTwoIsFlatAndValuesOutsideAreClamped) {
   platform::GammaRamp ramp;
@@ -32,21 +67,43 @@
   // Following the pattern noted above, entry 0 is 1/256 × 65535 + 0.5 = 256.496, stored as 256, so
   // at gamma 1 the ramp never reaches zero.
   EXPECT_EQ(ramp.blue[0], 256);
+  ExpectRampFollowsFormula(ramp, 1.0f);
   BuildGammaRamp(2.0f, &ramp);
-  // At gamma 2 every entry checked is at the full 65535.
-  EXPECT_EQ(ramp.red[0], 65535);
-  EXPECT_EQ(ramp.red[100], 65535);
+  // At gamma 2 the exponent is 0, so every entry of every channel is exactly the full 65535.
+  for (int i = 0; i < platform::GAMMA_RAMP_SIZE; ++i) {
+    ASSERT_EQ(ramp.red[i], 65535) << "entry " << i;
+    ASSERT_EQ(ramp.green[i], 65535) << "entry " << i;
+    ASSERT_EQ(ramp.blue[i], 65535) << "entry " << i;
+  }
   platform::GammaRamp clamped;
   // A value as high as 7.5 still gives a full red[0], as 2 did.
   BuildGammaRamp(7.5f, &clamped);
   EXPECT_EQ(clamped.red[0], 65535);
-  // Gamma -3 must give the same ramp as gamma 0, checked here at entry 10.
+  ExpectSameRamp(clamped, ramp);
+  // Gamma -3 must give the same ramp as gamma 0, in every entry.
   BuildGammaRamp(-3.0f, &clamped);
   BuildGammaRamp(0.0f, &ramp);
-  EXPECT_EQ(clamped.red[10], ramp.red[10]);
+  ExpectSameRamp(clamped, ramp);
+  ExpectRampFollowsFormula(ramp, 0.0f);
   EXPECT_EQ(ramp.red[127], 16384);  // (1/2)^2
   BuildGammaRamp(1.2f, &ramp);
   EXPECT_GT(ramp.red[127], 32768) << "Big Screen brightens";
+  ExpectRampFollowsFormula(ramp, 1.2f);
+}
+
+TEST(GammaRamp, EachQuarterStepFollowsTheFormulaAndBrightensAllButTheLastEntry) {
+  platform::GammaRamp previous;
+  BuildGammaRamp(0.0f, &previous);
+  for (int step = 1; step <= 8; ++step) {
+    float gamma = 0.25f * step;
+    platform::GammaRamp ramp;
+    BuildGammaRamp(gamma, &ramp);
+    ExpectRampFollowsFormula(ramp, gamma);
+    for (int i = 0; i < 255; ++i) ASSERT_GT(ramp.red[i], previous.red[i]) << "gamma " << gamma << ", entry " << i;
+    // Entry 255 is a power of 1, so no gamma moves it.
+    ASSERT_EQ(ramp.red[255], 65535) << "gamma " << gamma;
+    previous = ramp;
+  }
 }
 
 TEST(Perspective, HalfAngleTangentTimesNearGivesTheBounds) {
@@ -59,6 +116,19 @@
   EXPECT_NEAR(f.left, -1.0, 1e-9);
   EXPECT_EQ(f.zNear, 0.5);
   EXPECT_EQ(f.zFar, 100.0);
+}
+
+TEST(Perspective, SixtyDegreesAndATallAspectTellTheTangentFromTheAngle) {
+  // tan 30° is 1/√3, not the 2/3 that scaling by the angle would give; near 2 doubles it. Aspect
+  // 0.75 makes the frustum narrower than it is high.
+  const double top = 2.0 / std::sqrt(3.0);
+  FrustumBounds f = PerspectiveFrustum(60.0, 0.75, 2.0, 1000.0);
+  EXPECT_NEAR(f.top, top, 1e-9);
+  EXPECT_NEAR(f.bottom, -top, 1e-9);
+  EXPECT_NEAR(f.right, 0.75 * top, 1e-9);
+  EXPECT_NEAR(f.left, -0.75 * top, 1e-9);
+  EXPECT_EQ(f.zNear, 2.0);
+  EXPECT_EQ(f.zFar, 1000.0);
 }
 
 TEST(WindowCreation, WithoutAWindowSystemCreateSaysWhichStepFailedAndReturnsFalse) {
@@ -103,6 +173,15 @@
   GLint redBits = 0;
   glGetIntegerv(GL_RED_BITS, &redBits);
   EXPECT_EQ(redBits, 8);
+  GLint greenBits = 0;
+  glGetIntegerv(GL_GREEN_BITS, &greenBits);
+  EXPECT_EQ(greenBits, 8);
+  GLint blueBits = 0;
+  glGetIntegerv(GL_BLUE_BITS, &blueBits);
+  EXPECT_EQ(blueBits, 8);
+  GLboolean doubleBuffered = GL_FALSE;
+  glGetBooleanv(GL_DOUBLEBUFFER, &doubleBuffered);
+  EXPECT_EQ(doubleBuffered, GL_TRUE);
 }
 
 // Mesa's software rasteriser on Xvfb reads the front buffer back empty, so the frame is captured
@@ -117,8 +196,9 @@
   glViewport(0, 0, 96, 64);
   glDisable(GL_DEPTH_TEST);
   glEnable(GL_SCISSOR_TEST);
-  // In GL's bottom-up coordinates the scissor over rows 32 to 63 below is the top half, and the
-  // scissor at 0,0 is the bottom-left pixel.
+  // The first scissor is the whole window. In GL's bottom-up coordinates the scissor over rows 32
+  // to 63 below is the top half, and the 1 × 1 scissor at 0,0 is the bottom-left pixel.
+  glScissor(0, 0, 96, 64);
   glClearColor(0, 0, 1, 0.25f);  // bottom half blue, translucent
   glClear(GL_COLOR_BUFFER_BIT);
   glScissor(0, 32, 96, 32);
@@ -152,8 +232,12 @@
   EXPECT_EQ(png.Pixel(50, 63)[2], 255);
   EXPECT_EQ(png.Pixel(0, 63)[1], 255) << "bottom-left pixel";
   EXPECT_EQ(png.Pixel(95, 63)[1], 0);
-  for (int y = 0; y < png.height; y += 7)
-    for (int x = 0; x < png.width; x += 5) ASSERT_EQ(png.Pixel(x, y)[3], 255) << x << "," << y;
+  // These four rectangles cover every pixel once: the red half, the blue half above its last row,
+  // and the last row with its green pixel and the blue rest.
+  ExpectOpaqueRectangle(png, 0, 0, 96, 32, 255, 0, 0);
+  ExpectOpaqueRectangle(png, 0, 32, 96, 31, 0, 0, 255);
+  ExpectOpaqueRectangle(png, 0, 63, 1, 1, 0, 255, 0);
+  ExpectOpaqueRectangle(png, 1, 63, 95, 1, 0, 0, 255);
   EXPECT_EQ(png.text["Description"], "cTexture::writeToFile()");
 }
 
